The text field tests judge glyphs and the caret by the pixels of the frame, but nothing in them looks at the background or the border a field can draw. A field could lose its background, paint it over its own text or leave one side of the border out, and the suite would still pass. Please cover this with pixel checks: the background fills the box beneath the text and goes away when switched off, and the border runs around the edge and leaves the inside clear. The screenshot test should also notice a missing background behind the typed name.

The opening comment describes the purpose of the pixel checks: the stage is white so that `inkIn` can pick glyphs by colour inside the rectangle from `box`. `TextField` also has `setBackground`, `setBackgroundColor`, `setBorder` and `setBorderColor`, and these change what is painted, not what the text getters answer. The end of the screenshot test shows the gap well. It asserts that the picture is written, that "TESSARIX" is visible and that `name->text()` is "Alice", and all three would hold for a field whose background is never drawn.

`inkIn` can already do this work, because it takes any rectangle and any predicate. What is missing is a predicate for a chosen colour and a rectangle that differs from the field's box. `dark` requires every channel to be below 128, so it rejects a green of 0x00C000, whose green channel is 192. `box` returns the exact bounds of the field, so a scan limited to it can never see paint that spills outside.

I therefore add `closeTo`, which builds a predicate from an RGB value and allows a difference of 8 per channel, and `around`, which widens the box by a margin or narrows it when the margin is negative. Comparing single `framePixel` values at hand-picked points would be shorter, but it would say nothing about how far the fill reaches. With the `Ink` limits, one scan answers for all four edges and also gives the count. The opening comment has to mention the new uses, since it speaks of glyphs and `box` alone.

For the background I use a field at (40, 40) that is 200 by 50, so its pixels run from 40 to 239 across and from 40 to 89 down. With the background on and set to 0x00C000, a scan 3 pixels beyond the box should find those limits. I allow one pixel of difference on each side, because the exact treatment of the edge is a drawing detail that I do not want to pin. The field also holds "MMM", and some dark pixels must remain inside the box. This catches a fill painted after the text. If no green is found at all, `left` keeps its starting value of `1 << 30` and the check fails, so an empty scan cannot pass by accident.

The border needs a looser colour test. A line one pixel wide may lie exactly on a pixel boundary, and then it covers two pixels at half strength: blue over white becomes roughly (128, 128, 255). `closeTo(0x0000FF)` would reject that pixel, while the condition `b > 200 && r < 160` accepts both the solid and the paler line. White has a red value of 255, so the stage is not picked. I clear the text first, so that glyph edges cannot enter this scan.

The limits alone do not prove that the border is closed, since a top line and a left line together already reach all four extremes. The count settles that. A one-pixel outline just inside a 200 by 50 box has 496 pixels, and one inset by a further pixel still has 488, whereas two sides give about 249. I ask for more than 480. A second scan narrowed by 3 pixels must find no blue, which tells an outline from a filled box.

Switching the background off belongs in the same test. The border is examined after `setBackground(false)`, and the green must then be gone from the same widened rectangle. A `driver.step()` comes before each round of reading, because the pixels are those of the last frame.

In the screenshot test I count white pixels inside the box of `name`. White is the default background colour of a `TextField`, and the stage there is probably dark, so the white should come from the background. The box is 400 by 38, or 15200 pixels, and "Alice" should cover only a small part of it, so more than 7600 white pixels leaves ample room for glyphs, caret and border.

@@ -1,7 +1,8 @@
 /*
  * Puts text fields on the stage of a headless runtime and judges them by their getters, by what
  * input sent through the driver does to them, and by the pixels of the frame. The fixture paints
- * the stage white, so that inkIn can pick glyphs by colour inside the rectangle that box gives. A
+ * the stage white, so that inkIn can pick glyphs, backgrounds and borders by colour inside the
+ * rectangle that box gives, or that around gives when it has to be wider or narrower. A
  * driver.step() stands between changing a field and reading its pixels, because the frame has to
  * be drawn again first.
  */
@@ -53,6 +54,13 @@
 // Pure red and the paler pixels at glyph edges do not count, as each channel must be below half.
 bool dark(int r, int g, int b) { return r < 128 && g < 128 && b < 128; }
 
+// Picks a single colour, give or take 8 in each channel.
+auto closeTo(std::uint32_t rgb) {
+    return [red = int((rgb >> 16) & 0xFF), green = int((rgb >> 8) & 0xFF), blue = int(rgb & 0xFF)](int r, int g, int b) {
+        return std::abs(r - red) <= 8 && std::abs(g - green) <= 8 && std::abs(b - blue) <= 8;
+    };
+}
+
 class TextFieldTest : public testsupport::HeadlessTest {
 protected:
     TextFieldTest() { stage().color = 0xFFFFFF; }
@@ -72,6 +80,12 @@
     }
 
     Rect box(const TextFieldPtr& tf) { return tf->getBounds(&stage()); }
+
+    // The box with a margin added on every side; a negative margin leaves the edges out.
+    Rect around(const TextFieldPtr& tf, double margin) {
+        Rect r = box(tf);
+        return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+    }
 };
 
 } // namespace
@@ -408,6 +422,38 @@
     EXPECT_GT(half.count, 50);
 }
 
+TEST_F(TextFieldTest, BackgroundAndBorderArePaintedOnTheBox) {
+    auto tf = addField(40, 40, 200, 50);
+    tf->setText("MMM");
+    tf->setBackground(true);
+    tf->setBackgroundColor(0x00C000);
+    driver.step();
+    // The scan goes past the box, so a fill that spills over the edge shows up too.
+    Ink fill = inkIn(*rt, around(tf, 3), closeTo(0x00C000));
+    EXPECT_NEAR(fill.left, 40, 1);
+    EXPECT_NEAR(fill.right, 239, 1);
+    EXPECT_NEAR(fill.top, 40, 1);
+    EXPECT_NEAR(fill.bottom, 89, 1);
+    EXPECT_GT(inkIn(*rt, box(tf), dark).count, 0); // the text lies over the fill
+
+    tf->setText("");
+    tf->setBackground(false);
+    tf->setBorder(true);
+    tf->setBorderColor(0x0000FF);
+    driver.step();
+    EXPECT_EQ(inkIn(*rt, around(tf, 3), closeTo(0x00C000)).count, 0);
+    // A line that falls between two pixels is drawn paler over both, so half blue counts as well.
+    auto bluish = [](int r, int, int b) { return b > 200 && r < 160; };
+    Ink line = inkIn(*rt, around(tf, 3), bluish);
+    EXPECT_NEAR(line.left, 40, 1);
+    EXPECT_NEAR(line.right, 239, 1);
+    EXPECT_NEAR(line.top, 40, 1);
+    EXPECT_NEAR(line.bottom, 89, 1);
+    // Two sides alone could reach all four limits; it takes the whole outline to pass 480 pixels.
+    EXPECT_GT(line.count, 480);
+    EXPECT_EQ(inkIn(*rt, around(tf, -3), bluish).count, 0);
+}
+
 TEST_F(TextFieldTest, ScreenshotOfSomeFields) {
     stage().color = 0x1B1640;
     auto add = [&](double x, double y, double w, double h, const TextFormat& f, const std::string& html) {
@@ -466,4 +512,6 @@
     ASSERT_TRUE(driver.shot(testsupport::screensDir() + "/text_fields.png"));
     EXPECT_TRUE(driver.isTextVisible("TESSARIX"));
     EXPECT_EQ(name->text(), "Alice");
-}
+    // The white background fills most of the 400 by 38 box behind the name.
+    EXPECT_GT(inkIn(*rt, box(name), closeTo(0xFFFFFF)).count, 400 * 38 / 2);
+}
